The layout corpus tests always go over the whole corpus, so working on one document, or one page of it, means waiting for every other PDF to be opened and read. Let a developer narrow a run through two environment variables: LAYOUT_CORPUS_FILE, a file name in the corpus folder, and LAYOUT_CORPUS_PAGE, a 1-based page that counts only together with the file. The chosen page should be read as it is in a full run. A name that the corpus does not hold, or a choice that leads to no page being checked, must fail. Without LAYOUT_CORPUS_FILE the tests behave as they do today.

CorpusFiles takes every entry of the corpus folder whose extension is .pdf, and CheckType walks all of them, from page 1 to raw.pages. Nothing in between lets the person at the keyboard say which document matters. A test filter can pick the output type, because each type is a test of its own, but it cannot pick a PDF. Someone adjusting a layout filter for one awkward page therefore pays for the whole corpus on every try.

I put the choice into environment variables, since the tests are plain TEST cases that take no arguments and a variable needs no change to how the binary is started. One parameterised test per file would also allow selection, but it would rename the existing tests and need the file list when tests are registered. A small struct, Chosen, holds the file name and the page, and CheckType reads it once. The empty file name and page 0 are its defaults, and they stand for the full run.

The page needs more care than the file. The extractor's interface says that the reads of some documents carry links from page to page, so that their pages must be read in order by one extractor to come out the same. If I jumped straight to page 7, the page under study could differ from the one a full run sees. So the loop still starts at 1, reads the earlier pages with both extractors, and only leaves out the filters and checks for them. It ends at the chosen page, so later pages cost nothing. I could ask pagesShareState and skip the earlier reads where it allows that, but always reading them is simpler and the saving from the other documents is probably far larger.

The closing check, words greater than 1000, makes sense for a corpus but not for a single page, which may rightly hold forty words or none. For a chosen document I replace it with a count of checked pages that must be above 0. That keeps a narrowed run from passing without having looked at anything, for instance when the two extractors disagree on the page count and the document is passed over. The limit of 1000 words stays exactly as it is when no file is chosen.

Mistakes in the choice should be loud. Today an empty file list means a skip with "no corpus", and a misspelt name would land there and look like a missing folder. I therefore fail when a file is named, the folder exists and nothing matches. When the folder itself is missing, the skip remains, whether or not a file is named. A page value that does not start with a positive number becomes -1, so the loop runs zero times and the checked count fails. Without that step, strtol would give 0 for "abc", and the run would quietly cover the whole document.

Take LAYOUT_CORPUS_FILE=health_protected.pdf and LAYOUT_CORPUS_PAGE=2, and suppose that this document has five pages. The present code ignores both variables, opens every PDF and goes through pages 1 to 5 of this one. With the new code the list holds one path and last is min(2, 5), which is 2. Page 1 is only read, page 2 is filtered and checked, and checked ends at 1. With LAYOUT_CORPUS_PAGE=9, last is 5, all five pages are read because each is below 9, checked stays 0 and the test fails.

With neither variable set, chosen.page is 0, so last equals raw.pages and the test p < chosen.page is false for every page. The reads, filters and checks then happen in the same order as now. A page set without a file is ignored, which keeps the full run strict if the variable is left over in a shell.

The comment at the top of the file speaks of every page of the PDFs, so it has to mention the two variables, and that is also where a developer would look for them. The only new header is cstdlib, for getenv and strtol. I add no separate test, since the option lives in the test code itself. The cases worth trying by hand are a valid file with a page, a misspelt name and a page past the end.

@@ -1,7 +1,12 @@
 // The layout filters over every page of the real-world PDFs: the shape the
 // writers rely on holds and no text is lost on the way.
+//
+// To work on one document, set LAYOUT_CORPUS_FILE to its file name in the
+// corpus folder, and LAYOUT_CORPUS_PAGE to a 1-based page to check only that
+// page of it. The page is ignored when no file is named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -22,14 +27,33 @@
     return {};
 }
 
-std::vector<std::filesystem::path> CorpusFiles()
+// What the environment narrows the run to.
+struct Chosen {
+    std::string file;  // empty: the whole corpus
+    long page = 0;     // 0: every page; -1: not a page number, matches none
+};
+
+Chosen ChosenFromEnvironment()
+{
+    Chosen chosen;
+    if (const char* file = std::getenv("LAYOUT_CORPUS_FILE"))
+        chosen.file = file;
+    const char* page = std::getenv("LAYOUT_CORPUS_PAGE");
+    if (!chosen.file.empty() && page && *page) {
+        long number = std::strtol(page, nullptr, 10);
+        chosen.page = number > 0 ? number : -1;
+    }
+    return chosen;
+}
+
+std::vector<std::filesystem::path> CorpusFiles(const Chosen& chosen)
 {
     std::vector<std::filesystem::path> v;
     std::filesystem::path dir = CorpusDir();
     if (dir.empty())
         return v;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".pdf")
+        if (e.path().extension() == ".pdf" && (chosen.file.empty() || e.path().filename() == chosen.file))
             v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
@@ -79,10 +103,14 @@
 
 void CheckType(EFileType type, const char* name)
 {
-    std::vector<std::filesystem::path> files = CorpusFiles();
-    if (files.empty())
+    const Chosen chosen = ChosenFromEnvironment();
+    std::vector<std::filesystem::path> files = CorpusFiles(chosen);
+    if (files.empty()) {
+        ASSERT_TRUE(chosen.file.empty() || CorpusDir().empty()) << "no " << chosen.file << " in the corpus";
         GTEST_SKIP() << "no corpus";
+    }
     size_t words = 0;
+    size_t checked = 0;
     for (const auto& path : files) {
         // The text as the content builder and the table stage leave it (no
         // layout filter for the exact Word layout); the filters run on it here.
@@ -91,10 +119,18 @@
         Opened laid(path, type, emFlowLayout);
         if (raw.pages <= 0 || laid.pages != raw.pages)
             continue;
-        for (int p = 1; p <= raw.pages; ++p) {
+        const long last = chosen.page ? std::min(chosen.page, raw.pages) : raw.pages;
+        for (int p = 1; p <= last; ++p) {
             CTextPage* page = raw.mi.Read(p, true, false, false);
             if (!page)
                 continue;
+            // Reads may carry links from page to page, so the pages before
+            // the chosen one are read as well, but not checked.
+            if (p < chosen.page) {
+                laid.mi.Read(p, true, false, false);
+                continue;
+            }
+            ++checked;
             std::vector<std::wstring> before = CollectWordTexts(page);
             words += before.size();
             RunFilters(page, type);
@@ -113,7 +149,11 @@
             }
         }
     }
-    EXPECT_GT(words, 1000u);
+    if (chosen.file.empty()) {
+        EXPECT_GT(words, 1000u);
+    } else {
+        EXPECT_GT(checked, 0u) << name << " " << chosen.file << ": no page checked";
+    }
 }
 
 }  // namespace
